The search for changed orders can hand back misleading results. When a skipped order stands so far right or so far down that its right edge or the line below it exceeds the int range, the sum overflows. The order can then drop out of the board's extent or lowest line. When too many orders differ, the search reports failure but leaves a partly filled list and totals that cover only some of the orders. Far-out edges should count as the largest representable position, and a failed search should hand back an empty list and unset totals.

`findChanged` answers two questions in one walk over the orders: which positions have to be filtered and placed again, and what the orders it skips contribute to the board's size. The second answer goes into `skipped` as three maxima, `extent`, `reach` and `lowest`. A redraw that places only some orders depends on these totals, because the skipped orders are not measured again. A wrong total therefore probably shows up as a wrong scroll range or board height.

The first weakness is in the arithmetic. The extent is `p.left + std::max(p.width, 0)`, and the lowest line is `p.top + p.height + 1`. All operands are plain ints, so both sums are computed in int. If the true result is larger than `INT_MAX`, that is signed overflow, which C++ leaves undefined, and in practice it usually wraps to a large negative number.

Take a visible order with `left` 2147483000 and `width` 1000. Its right edge should be 2147484000, which is 353 above `INT_MAX`. With the usual wraparound the present expression gives -2147483296. If another skipped order has already raised `extent` to 900, `std::max` keeps 900, and the order furthest to the right has no influence at all. With the new lines the same order gives 2147483647, and that becomes the extent.

The lowest line behaves the same way. An order with `top` 2147483600 and `height` 79 should give 2147483680, but the present sum wraps to -2147483616 and loses against any ordinary row. Afterwards the result is 2147483647. Such positions are unusual, yet `left` follows from an order's times and the time scale, so a date typed far into the future on a fine scale is a conceivable way to get there.

The second weakness is in what a failed search leaves behind. `most` is half the number of records, and as soon as `changed` holds more than that, the function returns false from the middle of the loop. At that point `changed` holds the positions found so far, and `skipped` holds maxima over only those unchanged orders that came before the stop. The present comment even says that both are incomplete, so the hazard is known but left to whoever calls the function.

Take five orders where positions 0, 2 and 3 differ, and position 1 is unchanged and visible with `left` 100, `width` 200, `top` 64 and `height` 79. Today the search stops at position 3 and returns false with `changed` equal to 0, 2, 3, an extent of 300 and a lowest line of 144. Position 4 is never looked at. These values look perfectly valid, and nothing except the return value warns that they are not. Under the new lines the same call returns false with an empty list and all three totals at `INT_MIN`.

I know that the board controller joins `appliesTo` and `findChanged` with `&&` and passes `changed` on to `recordChanged` later. When `appliesTo` is false, `findChanged` does not run and cannot touch the outputs. The full placement therefore already has to work without anything from the search, so emptying the outputs on failure gives it nothing new to cope with. I still want to check that no code reads the partial list after a false result, but I consider that unlikely.

For the sums I compute in `qint64` and then clamp to the int range. Two small helpers, `rightEdge` and `lineBelow`, each describe one edge, and both go through `heldToInt` for the clamping. Three ints added in 64 bits cannot overflow, so the clamp always sees the true value. The alternative of testing `INT_MAX - p.width` before each addition needs a separate condition for each sum and is harder to read.

Widening the fields of `Skipped` would be another option, but they are ints in a public struct that the controller reads, so changing their type would spread beyond this function. Clamping loses the exact distance, but for a maximum that hardly matters: an edge at the limit is still at least as large as every other edge. Leaving out such an order altogether would be wrong, because it is exactly the one that determines the size.

One consequence needs a look on the caller's side. The extent can now really be `INT_MAX`, where it used to wrap. If the caller adds a margin to it in int, that addition could overflow in turn. The caller probably limits the board size anyway, since the recorded `reach` can be just as large, but this still has to be checked. Inside `findChanged` no further arithmetic is done on the clamped values.

For the failure case I collect the maxima in a local `rest` and copy it to `skipped` only once the loop has seen every order. `skipped` is already reset at the start, so on the early return it simply keeps its unset values. Only `changed` needs an explicit `clear()` there, because the threshold test relies on its size while the loop runs. Resetting both outputs at the point of failure would also work, but with the local variable a half-computed total never reaches the caller in the first place.

The ordinary rules stay as they are. A negative width still counts as zero, and a hidden or deleted order still contributes nothing to the extent while counting for the reach and the lowest line. The threshold is still `most`, and orders with a missing time are still reported as changed. For sums that fit in an int, `rightEdge` and `lineBelow` return exactly what the present expressions return, so a successful search on a normal board gives identical results. The clamp also covers the lower end, which matters only if `top` is close to `INT_MIN` and `height` is negative.

Two comments need attention. The one above `most` says that the list and the skipped values are left incomplete, which becomes false, so it has to describe the empty results instead. The summary at the top of the file gets a sentence saying that the list and the totals come back either whole or empty, since that is now something a caller may rely on. I also include `<climits>` directly, because the clamp names `INT_MAX` here.

A test should record a list with `recordAll`, leave most orders alone and check the totals. One case needs a visible, unchanged order at `left` 2147483000 with `width` 1000 next to an ordinary one, expecting an extent of `INT_MAX`, and a matching case needs `top` 2147483600 with `height` 79 for the lowest line. Another should change three of five orders and expect false, an empty list and three totals at `INT_MIN`. Finally, changing exactly two of five should still succeed, with both positions in ascending order and the totals of the other three. All the orders in these cases need both times set, since a missing time would count them as changed.

@@ -3,11 +3,13 @@
  * that a later pass can find the orders that differ. appliesTo comes first: findChanged reads the
  * records by list position and relies on the equal sizes that it checks. recordAll replaces the
  * whole record and makes it valid, while recordChanged overwrites single entries of an existing
- * one.
+ * one. What findChanged hands back is whole or empty: when too many orders differ, it gives neither
+ * a part of the list nor totals over a part of the orders.
  */
 #include "PlacedOrders.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Order.h"
 #include "OrderList.h"
@@ -26,6 +28,25 @@
 bool checked(int tag)
 {
     return tag != TagDeleted && tag != TagWorkerHidden;
+}
+
+// An edge beyond the range of int stands at its limit. Wrapped round to the other end, it would lose
+// against every ordinary edge in the maxima of findChanged, although it lies furthest out.
+int heldToInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The right edge of an order's panel; a negative width counts as none.
+int rightEdge(int left, int width)
+{
+    return heldToInt(static_cast<qint64>(left) + std::max(width, 0));
+}
+
+// The pixel below an order's rows: the height is one pixel short of whole rows.
+int lineBelow(int top, int height)
+{
+    return heldToInt(static_cast<qint64>(top) + height + 1);
 }
 
 } // namespace
@@ -85,8 +106,10 @@
 {
     changed.clear();
     skipped = Skipped();
-    // With 5 orders up to 2 may differ; the third ends the search with false, leaving the list and
-    // the skipped values incomplete.
+    // Handed out only after the last order: until then the maxima cover a part of the orders.
+    Skipped rest;
+    // With 5 orders up to 2 may differ; the third ends the search with false, an empty list and the
+    // skipped values unset.
     const std::size_t most = m_placed.size() / 2;
     for (int i = 0; i < orders.size(); ++i) {
         const Order &order = orders.at(i);
@@ -96,17 +119,20 @@
         const bool timeMissing = order.start() == 0.0 || order.stop() == 0.0;
         if (timeMissing || !p.standsAs(order)) {
             changed.push_back(i);
-            if (changed.size() > most)
+            if (changed.size() > most) {
+                changed.clear();
                 return false;
+            }
             continue;
         }
         // Hidden and deleted orders add nothing to the extent, but do count for the reach and the
         // lowest line below.
         if (p.tag != TagDeleted && p.visible)
-            skipped.extent = std::max(skipped.extent, p.left + std::max(p.width, 0));
-        skipped.reach = std::max(skipped.reach, p.reach);
-        skipped.lowest = std::max(skipped.lowest, p.top + p.height + 1);
+            rest.extent = std::max(rest.extent, rightEdge(p.left, p.width));
+        rest.reach = std::max(rest.reach, p.reach);
+        rest.lowest = std::max(rest.lowest, lineBelow(p.top, p.height));
     }
+    skipped = rest;
     return true;
 }
 
